exclusive_window_open only has to say whether some visible exclusive window exists, yet it first copies the engine's whole list of windows into a separate vector and only then looks at the first one. With a dialog open, most of that work is wasted, and even without one the vector is built just to be walked once. The check should read no further than the first window that settles it and should build no list of its own. objects_of should also stop regrowing its result while it fills it. Answers, their order and the skipped values must stay the same.

exclusive_window_open asks a yes-or-no question, but it pays for a complete list before it considers any answer. It calls node_find_children for everything of type "Window" below the editor node and passes the resulting Array to objects_of. The loop body starts only when that function has returned. By then every slot has been fetched with array_get, which hands back a copy of the element as a Variant, and every object pointer has been stored in a vector. The return true inside the loop therefore ends the class and window checks early, but it cannot save any of the reading that came before.

This check matters because the reconcile code consults it at more than one point, and one of those conditions calls it again after scene conflicts or a project change are found. The search is recursive from the editor node, so the list probably holds many windows, most of them hidden popups and dialogs. I have not measured any of this, so I make no claim about times. What the code does show is one engine read per slot, plus a vector that is thrown away as soon as the answer is known.

Take a list of 40 windows in which the one at index 3 is the first that is both visible and exclusive. At present array_get runs 40 times and up to 40 pointers go into the vector, after which the loop looks at four windows and returns true. With the new code array_get runs four times, for indices 0 to 3, no vector exists, and the result is still true. The class, visibility and exclusivity calls are the same four rounds in both versions, because that part already stops at the match.

When no dialog is open the gain is smaller. Every one of the 40 windows has to be ruled out, so array_get still runs 40 times and the answer is false as before. Only the vector and its growth disappear. The recursive search inside the engine also stays as it is, since node_find_children returns a finished Array and gives me no way to stop it at a match. I accept that, because the alternative is to walk the tree by hand with many more engine calls.

The filtering rule is the part I don't want to write twice. An absent slot, a value that is not an object and a null object are all skipped, and both functions depend on that. So I move the rule into a small file-local class, ObjectCursor, whose next() returns the following object or null at the end. Null is a safe end marker because a null object inside the list is never returned; next() simply carries on to the next index. The size is read once in the constructor, just as objects_of reads it once before its loop today.

I considered a helper that takes a callback and stops when the callback returns true. It would work, but objects_of would then need a callback that always returns false, which reads oddly for a function that collects everything. With a cursor, both callers remain ordinary while loops, and the early return in exclusive_window_open stays a plain return. Making objects_of itself lazy is not an option, because its declared result is a std::vector and the reconcile code iterates over that.

The cursor holds a reference to the list, so lifetime needs care. Today the Array from node_find_children is a temporary that lives only long enough for objects_of to copy the pointers out. The new loop reads from the Array while it runs, so the Array has to be a named local. I also delete the constructor that takes an rvalue, so that passing the call result straight to the cursor fails to compile instead of reading released storage. Callers that pass a temporary to objects_of are unaffected, because p_list is an lvalue inside that function.

It is tempting to drop the object_is_class call, since the search already asks for "Window" and the call is repeated for each result. I leave it in place. It guards window_is_visible and window_is_exclusive, which are Window methods and should not be called on anything else, and the existing comment says the second check is deliberate. Putting the visibility test first would save class checks on hidden windows, but it would defeat that same guard.

objects_of still has to read its entire list, so early stopping does nothing for it. What it can avoid is repeated allocation. The list's size is an upper bound on the number of objects, so I reserve that many entries before filling the vector. The cost is some unused capacity when the list holds other values, which is a few pointers for a short-lived result.

For a list holding object A, a nil, object B, a null object and object C, both versions return A, B, C in that order. At present the vector starts empty and, with the usual doubling, allocates three times to hold three pointers. The new code reserves five entries at once and never grows. An empty list gives an empty vector in both versions, and the new loop ends on its first next() call.

Tests should pin down the results, since those must not move: true when the matching window comes first, last or after hidden and non-exclusive ones, and false when none matches or the list is empty. For objects_of, a mixed list like the one above fixes both the skipping and the order. If the test engine can count element reads, a match at index 3 in a longer list should cost exactly four of them; whether it offers such a counter still has to be checked.

@@ -2,11 +2,14 @@
  * Converts paths between the engine's resource form and the file-system form through the project
  * settings, and answers editor questions by walking the node tree outward from the editor's base
  * control. find_editor_node climbs through the parents, exclusive_window_open searches below the
- * node it finds, and objects_of filters the engine's list answer into raw object pointers. A
- * missing engine object ends each query with a null pointer or false, and the auto-reload setting
- * falls back to true.
+ * node it finds and reads the list answer only up to the first match, and objects_of filters such
+ * a list into raw object pointers. A missing engine object ends each query with a null pointer or
+ * false, and the auto-reload setting falls back to true.
  */
 #include "sync/editor_queries.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "godot/containers.h"
 #include "godot/editor_calls.h"
@@ -15,6 +18,42 @@
 #include "godot/project_calls.h"
 
 namespace corvane {
+
+namespace {
+
+// Steps through the objects an engine list holds, in order. Elements are copied out of the engine
+// one at a time, so a caller that has its answer leaves the rest of the list unread. The list must
+// outlive the cursor.
+class ObjectCursor {
+public:
+	explicit ObjectCursor(const godot::Array &p_list) : list(p_list), count(godot::array_size(p_list)) {}
+	// A temporary list would be released before the first read.
+	explicit ObjectCursor(const godot::Array &&p_list) = delete;
+
+	// The number of slots in the list, which is the most objects next() can give.
+	int64_t size() const { return count; }
+
+	// The next object, or null at the end of the list. An absent slot, a value that is not an
+	// object, or a null object is skipped.
+	GDExtensionObjectPtr next() {
+		while (index < count) {
+			const std::optional<godot::Variant> item = godot::array_get(list, index++);
+			if (item && item->type() == GDEXTENSION_VARIANT_TYPE_OBJECT) {
+				if (GDExtensionObjectPtr object = item->as_object()) {
+					return object;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	const godot::Array &list;
+	int64_t count;
+	int64_t index = 0;
+};
+
+} // namespace
 
 std::string global_path(std::string_view p_path) {
 	return godot::project_settings_globalize_path(godot::String(p_path)).utf8();
@@ -57,8 +96,11 @@
 		return false;
 	}
 	// A recursive search for nodes of type "Window" below the editor node; each result is checked
-	// for the class again before the window calls.
-	for (GDExtensionObjectPtr window : objects_of(godot::node_find_children(editor, "*", "Window", true, false))) {
+	// for the class again before the window calls. The results are read straight from the engine's
+	// list, and the first match ends the reading.
+	const godot::Array found = godot::node_find_children(editor, "*", "Window", true, false);
+	ObjectCursor windows(found);
+	while (GDExtensionObjectPtr window = windows.next()) {
 		if (godot::object_is_class(window, "Window") && godot::window_is_visible(window) &&
 				godot::window_is_exclusive(window)) {
 			return true;
@@ -86,17 +128,12 @@
 }
 
 std::vector<GDExtensionObjectPtr> objects_of(const godot::Array &p_list) {
+	ObjectCursor cursor(p_list);
 	std::vector<GDExtensionObjectPtr> objects;
-	const int64_t count = godot::array_size(p_list);
-	for (int64_t i = 0; i < count; ++i) {
-		// An absent slot, a value that is not an object, or a null object is skipped, and the
-		// order is kept.
-		const std::optional<godot::Variant> item = godot::array_get(p_list, i);
-		if (item && item->type() == GDEXTENSION_VARIANT_TYPE_OBJECT) {
-			if (GDExtensionObjectPtr object = item->as_object()) {
-				objects.push_back(object);
-			}
-		}
+	// Room for every slot, so the vector never grows while it is filled.
+	objects.reserve(static_cast<size_t>(cursor.size()));
+	while (GDExtensionObjectPtr object = cursor.next()) {
+		objects.push_back(object);
 	}
 	return objects;
 }
